A tab in a drawn text takes no room when the font has no glyph for it, so the words on both sides run together. Such a tab should leave a gap as wide as four of the font's spaces, in drawing and measuring alike, so that aligned lines still sit correctly. Fonts with their own tab glyph should keep using it.

Both the drawing loop and MeasureLine look each character up with FindGlyph and pass over it when there is no glyph. That is reasonable for an unknown character, but a bitmap font often has no glyph for a tab, because there is nothing to paint. The tab then disappears without a trace. With A and B advancing 10 each and the space advancing 5, "A\tB" measures 20 today, and B is drawn with the pen only 10 past the start of A, exactly as in "AB".

I take the gap from the font's own space glyph, four times its xadvance, so it scales with the font. One helper computes this for both loops, because the existing comment says that alignment depends on drawing and measuring agreeing. In the example the line then measures 40, and the pen stands 30 past the start when it reaches B. I considered adding a made-up tab glyph while the font is being read, but that would raise GlyphCount and send an empty quad to the renderer for every tab. True tab stops would need the drawing loop to remember where each line began, which is more than separating words calls for.

The fallback applies only after FindGlyph has returned null, so a font that describes a tab itself keeps its own advance. If the space is missing too, the helper returns 0 and the tab still takes no room. The drawing loop also sets previous to null at such a tab, since moving B by its pair with A makes no sense across a gap. Today that pair does act through the tab. Other characters without a glyph still take no room and leave previous as it was.

A test should check that "A\tB" measures 40 with these advances, that a font with a tab glyph uses that glyph's advance, and that a font with neither tab nor space still gives 20. For drawing, it should compare the left edge of B's quad with the measured widths, using a font that has a kerning pair for A and B, to show that the pair is ignored across the tab.

@@ -20,6 +20,14 @@
 // No page, glyph or advance of a real font comes near this; larger values are broken data.
 constexpr uint32_t kMaxExtent = 16384;
 constexpr int32_t kMaxOffset = 4096;
+// The number of spaces a tab stands for in a font without a tab glyph.
+constexpr uint32_t kTabSpaces = 4;
+
+// The advance of a tab in a font without a glyph for it; 0 when the font has no space either.
+uint32_t TabAdvance(const QCFont& font) {
+    const QS_GLYPH* space = font.FindGlyph(u' ');
+    return space != nullptr ? kTabSpaces * space->xadvance : 0;
+}
 
 uint32_t UnsignedAttribute(const pugi::xml_node& node, const char* name) {
     // For a missing attribute pugixml returns an empty string, not null, so the parser gets a
@@ -217,9 +225,16 @@
             continue;
         }
         const QS_GLYPH* glyph = FindGlyph(character);
-        // A character without a glyph takes no room, just as in MeasureLine, so the alignment
-        // still fits. It does not become the previous character either.
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) {
+            // A tab leaves a gap, across which no kerning acts. Any other character without a
+            // glyph takes no room and does not become the previous character. MeasureLine counts
+            // both the same way, so the alignment still fits.
+            if (character == u'\t') {
+                penX += static_cast<float>(TabAdvance(*this));
+                previous = nullptr;
+            }
+            continue;
+        }
         BuildGlyphQuad(*glyph, penX, penY, previous, vertexBuffer.data() + 4 * quads);
         previous = &text[i];
         ++quads;
@@ -265,7 +280,11 @@
     uint32_t width = 0;
     for (const char16_t character : text) {
         if (character == u'\n') break;
-        if (const QS_GLYPH* glyph = FindGlyph(character)) width += glyph->xadvance;
+        if (const QS_GLYPH* glyph = FindGlyph(character)) {
+            width += glyph->xadvance;
+        } else if (character == u'\t') {
+            width += TabAdvance(*this);
+        }
     }
     return width;
 }
